The wavefront sweep prefetches a fixed five cells ahead along each row. The best distance depends on the machine's memory latency and cache sizes, yet trying another one means rebuilding the program. Let the environment variable FILTER_PREFETCH_CELLS set the distance in cells, as a decimal whole number from 0 to 1024, where 0 means no lookahead. When it is unset or holds anything else, the distance stays five. The value should be picked up at each call of reff_basic and stay fixed for that call. The cell values a sweep produces must not depend on it.

The walk down a diagonal touches one cell per row, so the hardware prefetcher does not help it. The code makes up for that with prefetch_ahead, which asks for an address a fixed number of bytes past the current cell. That number is the constexpr prefetch_distance, 5 * sizeof(std::uint32_t), or 20 bytes. The existing comment gives two reasons for it: the request must come early enough to hide the memory wait, and late enough that the line is still in the core's cache when it is used. Both depend on the hardware, while the constant is fixed at compile time. Anyone tuning the sweep for another machine has to change the source and rebuild.

An environment variable is the natural form for this option. The public signature of reff_basic takes a table and a pass count, and filtering, which main_filter.cpp calls, takes the same two. Another parameter would have to go through the header and reach callers that have no interest in prefetching. OpenMP programs are commonly tuned through the environment already, so FILTER_PREFETCH_CELLS fits how such a program is run. I count in cells rather than bytes because a row advances by one cell per diagonal, so the number is also the number of diagonals of lead time.

I considered initialising a namespace-scope constant from the environment at start-up, which would leave sweep_diagonal_cells and its callers alone. However, the value would then be frozen before main, and a test could not compare two distances in one process. Reading it in sweep_diagonal_cells is worse, because that would repeat the lookup and the parsing for every block of every diagonal. Instead, reff_basic reads it once on entry, before any parallel region, and passes the byte distance down. The threads only read that const local, so all diagonals of the call use the same distance.

Parsing has to be strict, because a typo should not silently become a strange distance. std::strtol reports where it stopped, so I accept a value only if it consumed something, reached the end of the string, and gave a number from 0 to 1024. Out-of-range input needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both fail the range test. A rejected value falls back to five without a message, and the comment next to the constants says so. The upper limit of 1024 cells is 4096 bytes. This is far beyond a few diagonals of lead, and it leaves ample room for experiments.

Take a cell whose address ends in 0x1000. Today the prefetch goes to 0x1014, whatever the environment says. With the variable unset it still goes to 0x1014. With FILTER_PREFETCH_CELLS=16 the distance is 64 bytes and the prefetch goes to 0x1040, sixteen diagonals ahead. With the value 8k, strtol stops at the k, the text is rejected, and the address is 0x1014 again. An empty string, -1 and 2000 are rejected in the same way.

For 0 the prefetch targets the cell's own address, which update_interior loads immediately afterwards. That amounts to no lookahead, and it needs no extra test inside the per-cell loop. The prefetch instruction itself is still issued, so 0 measures the sweep without lead time rather than without the instruction. I state this in the comment so that nobody misreads a measurement.

Correctness does not depend on the distance. The address is still computed in std::uintptr_t, so a larger offset past the table's end involves no out-of-range pointer arithmetic, and a prefetch of such an address does not fault. Nothing is read from or written to the table through it. The loop bounds and the order of the updates stay as they are, so the only possible effect is on speed.

A test should run reff_basic with the variable unset and with 0, 16, 1024 and some rejected texts such as 8k and -1, and require the table that reff_sequential gives each time. That pins down that the option cannot change results. It cannot show which distance was used, so the fallback has to be checked by reading the parsing code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -116,21 +117,41 @@
 // diagonals each row needs its next cache line, from memory when the table
 // outgrows the last-level cache. Asking for the line the cell's row reaches
 // a few diagonals from now hides that wait; it costs one instruction per
-// cell, and the distance is short enough that the line is still in the
-// core's cache when it is used. Integer arithmetic, as the address may lie
-// past the table's end, and a prefetch never faults.
-constexpr std::uintptr_t prefetch_distance = 5 * sizeof(std::uint32_t);
+// cell, and the default distance is short enough that the line is still in
+// the core's cache when it is used.
+//
+// The best distance depends on the machine, so the environment variable
+// FILTER_PREFETCH_CELLS may give another one: a decimal whole number of cells
+// from 0 to max_prefetch_cells. At 0 the prefetch asks for the cell's own
+// line, which is no lookahead. Any other text counts as unset. The distance
+// changes the speed of a sweep, never the table it leaves.
+constexpr std::int32_t default_prefetch_cells = 5;
+constexpr std::int32_t max_prefetch_cells = 1024;
 
-inline void prefetch_ahead(const std::uint32_t* cell) {
-  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(cell) + prefetch_distance));
+// The distance in bytes that the environment asks for, or the default.
+std::uintptr_t prefetch_distance() {
+  long cells = default_prefetch_cells;
+  if (const char* text = std::getenv("FILTER_PREFETCH_CELLS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates on overflow, so the range test rejects it
+    if (end != text && *end == '\0' && value >= 0 && value <= max_prefetch_cells) cells = value;
+  }
+  return static_cast<std::uintptr_t>(cells) * sizeof(std::uint32_t);
+}
+
+// Integer arithmetic, as the address may lie past the table's end, and a
+// prefetch never faults.
+inline void prefetch_ahead(const std::uint32_t* cell, std::uintptr_t distance) {
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(cell) + distance));
 }
 
 // Cells k = begin ... end - 1 of a diagonal of m cells whose cell k is
 // (row0 + k, col0 - k). In both halves only the first and the last cell lie
 // on the table's border, so the walk between them needs no neighbour tests:
-// it steps n - 1 cells at a time, one row down and one column left.
+// it steps n - 1 cells at a time, one row down and one column left, and
+// prefetches `ahead` bytes past each cell.
 void sweep_diagonal_cells(data_table& table, std::int32_t row0, std::int32_t col0, std::int32_t m,
-                 std::int32_t begin, std::int32_t end) {
+                 std::int32_t begin, std::int32_t end, std::uintptr_t ahead) {
   std::int32_t k = begin;
   for (; k < end && k < 1; ++k) update_cell(table, row0 + k, col0 - k);
   const std::int32_t interior_end = std::min(end, m - 1);
@@ -138,7 +159,7 @@
     const std::ptrdiff_t n = table.dimension;
     std::uint32_t* cell = table.values.data() + (row0 + k) * n + (col0 - k);
     for (; k < interior_end; ++k, cell += n - 1) {
-      prefetch_ahead(cell);
+      prefetch_ahead(cell, ahead);
       update_interior(cell, n);
     }
   }
@@ -148,6 +169,7 @@
 }  // namespace
 
 void reff_basic(data_table& table, std::uint32_t passes) {
+  const std::uintptr_t ahead = prefetch_distance();  // read once, so the whole call uses one distance
   const auto n = static_cast<std::int32_t>(table.dimension);
   for (std::uint32_t p = 0; p < passes; ++p) {
     if (n <= 0) continue;
@@ -156,7 +178,7 @@
       {
         std::int32_t begin = 0, end = 0;
         static_block(d + 1, begin, end);
-        sweep_diagonal_cells(table, 0, d, d + 1, begin, end);
+        sweep_diagonal_cells(table, 0, d, d + 1, begin, end, ahead);
       }
     }
     for (std::int32_t d = 1; d < n; ++d) {
@@ -164,7 +186,7 @@
       {
         std::int32_t begin = 0, end = 0;
         static_block(n - d, begin, end);
-        sweep_diagonal_cells(table, d, n - 1, n - d, begin, end);
+        sweep_diagonal_cells(table, d, n - 1, n - d, begin, end, ahead);
       }
     }
   }
